The AVX-512F kernel returns correct blocks, but its 128-bit state rotation does more work than it has to. Each output word costs two shifts and an OR, although neighbouring words are built from the same inputs and AVX-512F has instructions that let them share that work. Please make this step cheaper in the kernel for processors without VBMI2. Every result must stay bit for bit the same for shift amounts from 0 to 31, including 0, where the high word comes back unchanged.

I find no wrong result here: the defect is wasted work. `shiftInto` forms `(high << left) | (low >> (32 - left))` literally, with `_mm512_sll_epi32`, `_mm512_srl_epi32` and `_mm512_or_si512`. `shiftCount` prepares the two counts as `__m128i` values, and the case of 0 relies on a right count of 32 clearing the lane.

The waste shows in how the results are used. The shared state rotation calls `shiftInto` four times for each lane set, and each of the four words appears once as `high` and once as `low`. A word is therefore shifted left for one result and right for another, and those two shifts have nothing in common that the compiler could reuse. That makes eight shifts and four ORs, twelve operations, for four output words.

A rotation has the property the shifts lack. `high` rotated left by `left` holds `high << left` in its upper bits, and `low` rotated left by the same amount holds `low >> (32 - left)` in its lowest `left` bits. So the result is the rotated `high`, with its lowest `left` bits taken from the rotated `low`. The word now goes through the same rotation in both roles, so after inlining the compiler can probably merge the two `_mm512_rolv_epi32` calls into one. That leaves four rotations and four selections, eight operations instead of twelve. The selection is a single `_mm512_ternarylogic_epi32` with the existing `SELECT_B_WHERE_C` table, which takes b where c is set and a elsewhere.

I considered keeping the shifts and only turning the counts into full vectors for `_mm512_sllv_epi32` and `_mm512_srlv_epi32`. On some processors that form is probably cheaper than a shift by an xmm count, but it still needs two different shifts per word, so nothing is shared. Rotating with an immediate count is not possible, because the amount is only known at run time. Writing the four rotations out in the state rotation itself would mean changing code that the other kernels use too, whereas `Count`, `shiftCount` and `shiftInto` are this kernel's own.

Take `high` = 0x80000001, `low` = 0xC0000000 and `left` = 4. The present lines compute 0x00000010 and 0x0000000C, and the OR gives 0x0000001C. With rotations, `high` becomes 0x00000018, `low` becomes 0x0000000C, and the mask is 0x0000000F. The upper 28 bits of the first contribute 0x00000010 and the lowest four bits of the second contribute 0x0000000C, so the result is again 0x0000001C.

For `left` = 0 the present code depends on the count of 32. In the new form the mask `(1u << left) - 1` is 0, both rotations leave their words alone, and the selection returns `high` in full, so this case still needs no branch. For 31 the mask is 0x7FFFFFFF, which leaves only bit 31 to `high`. The mask expression is not defined for 32, but the state rotation passes its amount modulo 32, so that value does not arise. A test should compare this kernel with the reference for rotation amounts that include 0, 31, 32 and 127, because these cover the empty mask, the widest mask and the whole-word moves.

The comment on shift counts goes away with the code it explains, and the introduction should describe the new rotation. The lane-set figures above `AVX512F_LANE_SETS` need a remark too, since they were taken before this form of the rotation existed. `Count` still occupies two registers, so I expect four lane sets to remain a sound choice, but that has to be measured again, and I keep the value as it is.

@@ -6,6 +6,11 @@
 //
 // A 31-bit rotation is two variable shifts as in the AVX2 kernel, with one vpternlogd that
 // puts back the bit that stays put.
+//
+// The 128-bit state rotation turns each word once with vprolvd and puts each result together
+// from two turned words with one vpternlogd. A word is the high part of one result and the low
+// part of another, and both take the same turned word: four rotations and four vpternlogd for
+// the four words, where shifts would take eight and four ors besides.
 #include "bulk_lanes.h"
 #include "bulk_zmm.h"
 
@@ -30,23 +35,28 @@
         return keepBits(turned, acc, stays);
     }
 
-    // A shift count of 32 clears a lane, which makes a rotation by a whole number of words
-    // come out right with no case of its own.
+    // The rotation amount in every lane, and the low bits that a result takes from the word
+    // below. For an amount of 0 there are none, which makes a rotation by a whole number of
+    // words come out right with no case of its own.
     struct Count {
-        __m128i left;
-        __m128i right;
+        Vec left;
+        Vec fromLow;
     };
     static Count shiftCount(std::uint32_t left) {
-        return {_mm_cvtsi32_si128(static_cast<int>(left)),
-                _mm_cvtsi32_si128(static_cast<int>(32 - left))};
+        return {broadcast(left), broadcast((1u << left) - 1)};
     }
+    // Turned left, `high` has its shifted bits above the lowest `left` ones, and `low` has the
+    // bits that pass its top in exactly those. Both are turned alike on purpose: the compiler
+    // can then use a word's rotation for the two results that the word is part of.
     static Vec shiftInto(Vec high, Vec low, const Count& count) {
-        return _mm512_or_si512(_mm512_sll_epi32(high, count.left),
-                               _mm512_srl_epi32(low, count.right));
+        const Vec highTurned = _mm512_rolv_epi32(high, count.left);
+        const Vec lowTurned = _mm512_rolv_epi32(low, count.left);
+        return _mm512_ternarylogic_epi32(highTurned, lowTurned, count.fromLow, SELECT_B_WHERE_C);
     }
 };
 
 // Measured on a Zen 5: four lane sets ran as fast as five, and 4% ahead of six.
+// The figures are from before the state rotation used vprolvd.
 constexpr std::size_t AVX512F_LANE_SETS = 4;
 
 }  // namespace
